The disk tests leave out several things the file layer promises. Nothing checks that a list saved in Windows-1252 is read correctly and written back with the same bytes. Nothing checks that a file written piece by piece keeps its old content until it is complete, or that day-old temporary files are cleared away without touching other files. The line reader is not tested on a file without any line end or on a line over its limit. Please cover these cases, along with the silent refusal of missing files and folders by the other readers, and the failure text handed to the caller. A regression here would damage users' own files.

The list of test slots shows where the attention has gone so far: missing files, write modes, a failed replacement, a UTF-8 round trip, large files, private settings. For encodings, `utf8RoundTrip` writes a Dutch phrase in the system encoding and reads the same phrase back with CR LF added. That covers one of the two encodings the file layer supports. `TextEncoding` also has `Windows1252`, for files made on Windows, and no slot is devoted to it.

That gap matters more than it may seem. `ReadTextFile` decides by itself which encoding a file is in and hands that choice back, so that `WriteTextFile` can save the file as it was. If the choice is wrong, the user's own list comes back with damaged names, and no error appears. A silent fault like that is what a test should catch.

I use a data-driven test in which the bytes decide. Take a file holding `ABC,Caf`, the byte 0xE9 and CR LF. The present round trip never meets such a file, because it starts from a `QString` and always writes UTF-8. With the new row, reading must give `ABC,Café` with its line end and report `Windows1252`, and writing `ABC,Café` in that encoding must give the single byte 0xE9 again, followed by CR LF.

One row mixes the two cases: the UTF-8 pair C3 A9, a comma and a lone E9. The lone byte makes the file invalid as UTF-8, so the whole file has to be taken as Windows-1252 and the pair becomes `Ã©`. An implementation that switched encoding halfway would produce `é,é` and fail. I also set `encoding` to the opposite value before each read, since otherwise a function that forgot to assign it could pass by luck.

Beside the files I test the two conversion functions directly. All 256 byte values go through `DecodeText` as Windows-1252 and must come back identical from `EncodeText`. That includes the few values the code page leaves undefined, where converters tend to lose bytes. The target string starts as `stale`, so the size check of 256 also shows that the text is replaced and not appended to.

Two smaller checks cover what cannot be represented. `1 Ω` encoded as Windows-1252 must be `1 ?`. The bytes of `caf`, 0xE9 and ` noir` decoded as the system encoding must return false and give one replacement character in place of the bad byte. I put a space after the bad byte on purpose: a sequence cut off at the very end is a separate matter, and the comment on the large-file test already names that one.

For output, the present failure test checks that a write into a missing folder is reported and that an unrelated old file survives. It does not look at the overload that hands the reason back in a `QString`. I extend that test with the same missing folder and require a reason that is not empty and that also stands in the error log. I don't spell out the system's wording, because the agreement between the two texts is the point. The extra call comes after the check for exactly two notifications, so it cannot disturb that count.

The writing of a file in pieces deserves its own test, because `WriteFileToDisk` hides the intermediate state. In the first half an `OutputFile` is opened over an existing `a.csv`, given the text `half`, flushed and then destroyed without `commit()`. Afterwards the folder must hold only `a.csv`, still with `old` and its CR LF. I flush before giving it up so that there really is a temporary file with content to remove.

In the second half both overloads of `write` are used: text `1,é`, which must come out in UTF-8, then raw bytes that end in 0xE9, which must pass through untouched. Before `commit()` the temporary file holds these bytes while `a.csv` is still the old one; after it, `a.csv` holds them and is alone in the folder. The name in use is also passed to `IsOutputFileLeftover`, which ties the clean-up rule to a real temporary name and not to one I make up.

Cleaning up old leftovers deletes files, so the cases that must survive matter most. I give three files a modification time two days back: a leftover, an ordinary `quotes.csv` and a leftover in a subfolder. A fresh leftover and a link complete the set. Only the old leftover directly in the folder may go. The link points at the aged `quotes.csv`, so code that followed links when judging age would remove it and be caught.

For this test I use a simple predicate on `LeftoverSuffix` instead of `IsOutputFileLeftover`. The latter may well demand more of a name than its ending, and my made-up names should not depend on that. The age has to be set through an open file with `setFileTime`, and that is why `QDateTime` comes in. `QFileInfo` is needed to extract the temporary file's name.

The line reader is already compared with a long list of lines whose last one has no line end. What remains is a file with no line end at all and a line beyond `kLongestLine`. For the first, the file `only` must report CR LF as its line end, give one line and then stop without an error. For the second, a short line comes first so that the reader can settle on a line feed, and the next line exceeds the limit by two pieces of `kFilePiece`. I avoid testing one byte over, because the reader works in pieces and probably checks its limit as they arrive. The second call to `next` must return false with `tooLong()` set and `failed()` clear, since nothing went wrong with the disk.

Last, the test for missing files and folder paths asks only `ReadFileFromDisk` and `WriteFileToDisk`. `ReadUserFile`, `ReadTextFile` and `LineFileReader::open` make the same promise of a quiet false, and `WriteTextFile` makes it for a folder path. Placing these calls before the existing check that the error log is empty lets that one check cover all of them. A report for a file that is merely absent would bother the user with an error notice, so the silence is worth pinning down.

I considered folding the encoding rows into `utf8RoundTrip`, but that test starts from text and these start from bytes, so a separate test reads better. All existing checks stay as they are. The expected values follow from what the file layer declares about itself, so the program needs no change. The largest cost is one file of about eighteen megabytes, which the limit of the line reader makes unavoidable.

@@ -8,8 +8,10 @@
 #include "support/TestHome.h"
 #include "texts/Texts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -33,6 +35,9 @@
     void writeModes();
     void outputKeepsOldFileWhenWriteFails();
     void utf8RoundTrip();
+    void textFilesKeepTheirEncoding_data();
+    void textFilesKeepTheirEncoding();
+    void encodingsByteForByte();
     void largeFilesMatchWholeConversion();
     void settingsFileIsPrivate();
     void batchWritesLikeOutput();
@@ -41,6 +46,9 @@
     void writeFailuresTellTheSystemsReason();
     void linesAsTheFileHoldsThem_data();
     void linesAsTheFileHoldsThem();
+    void linesWithoutEndOrTooLong();
+    void outputFileTakesItsNameWhole();
+    void onlyOldLeftoversGo();
 
 private:
     QByteArray errorLog() const { return m_home->read(QStringLiteral("Documents/PricegleanerError.log")); }
@@ -57,6 +65,15 @@
     QVERIFY(content.isEmpty());
     QVERIFY(!ReadFileFromDisk(m_home->path(QStringLiteral("Documents/")), content));
     QVERIFY(!WriteFileToDisk(m_home->path(QStringLiteral("Documents/")), WriteMode::Output, QStringLiteral("x")));
+    // The other ways to read and write are as quiet about them.
+    TextEncoding encoding = TextEncoding::System;
+    for (const QString& name : {QStringLiteral("nothing.txt"), QStringLiteral("Documents/")}) {
+        QVERIFY(!ReadUserFile(m_home->path(name), content));
+        QVERIFY(!ReadTextFile(m_home->path(name), content, encoding));
+        LineFileReader reader;
+        QVERIFY(!reader.open(m_home->path(name)));
+    }
+    QVERIFY(!WriteTextFile(m_home->path(QStringLiteral("Documents/")), QStringLiteral("x"), encoding));
     QVERIFY(errorLog().isEmpty());
 }
 
@@ -92,6 +109,12 @@
     // the mail could not be opened.
     QCOMPARE(m_dialogs.notifications.size(), 2);
     QVERIFY(m_dialogs.notifications[1].startsWith(QStringLiteral("No program on this computer could open this.")));
+    // A caller that asks for the reason gets the one the log tells.
+    QString failure;
+    QVERIFY(!WriteFileToDisk(m_home->path(QStringLiteral("gone/AAPL.csv")), WriteMode::Output, QStringLiteral("new"),
+                             failure));
+    QVERIFY(!failure.isEmpty());
+    QVERIFY2(errorLog().contains(failure.toUtf8()), errorLog().constData());
     QCOMPARE(m_home->read(QStringLiteral("quotes/AAPL.csv")), QByteArray("old\r\n"));
 }
 
@@ -103,6 +126,54 @@
     QString back;
     QVERIFY(ReadFileFromDisk(file, back));
     QCOMPARE(back, dutch + QStringLiteral("\r\n"));
+}
+
+// The bytes of a text file decide its encoding: valid UTF-8 is the system's, a file with anything
+// else in it is Windows-1252 as a whole. Written in that encoding, its text gives the same bytes.
+void tst_DiskRW::textFilesKeepTheirEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("windows1252");
+    QTest::newRow("ASCII") << QByteArray("ABC,Cafe") << QStringLiteral("ABC,Cafe") << false;
+    QTest::newRow("UTF-8") << QByteArray("ABC,Caf\xC3\xA9") << QStringLiteral("ABC,Café") << false;
+    QTest::newRow("Windows-1252") << QByteArray("ABC,Caf\xE9") << QStringLiteral("ABC,Café") << true;
+    QTest::newRow("euro sign") << QByteArray("ABC,\x80 5") << QStringLiteral("ABC,€ 5") << true;
+    QTest::newRow("partly UTF-8") << QByteArray("\xC3\xA9,\xE9") << QStringLiteral("Ã©,é") << true;
+}
+
+void tst_DiskRW::textFilesKeepTheirEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, windows1252);
+    const TextEncoding expected = windows1252 ? TextEncoding::Windows1252 : TextEncoding::System;
+    // Starts as the other one, so that it must be told.
+    TextEncoding encoding = windows1252 ? TextEncoding::System : TextEncoding::Windows1252;
+    m_home->write(QStringLiteral("read.csv"), bytes + "\r\n");
+    QString content;
+    QVERIFY(ReadTextFile(m_home->path(QStringLiteral("read.csv")), content, encoding));
+    QCOMPARE(content, text + QStringLiteral("\r\n"));
+    QVERIFY(encoding == expected);
+    QVERIFY(WriteTextFile(m_home->path(QStringLiteral("written.csv")), text, encoding));
+    QCOMPARE(m_home->read(QStringLiteral("written.csv")), bytes + "\r\n");
+    QVERIFY(errorLog().isEmpty());
+}
+
+// Every byte survives Windows-1252; what an encoding cannot hold is marked, not dropped.
+void tst_DiskRW::encodingsByteForByte()
+{
+    QByteArray every;
+    for (int i = 0; i < 256; ++i)
+        every += char(i);
+    QString text = QStringLiteral("stale");
+    QVERIFY(DecodeText(every, TextEncoding::Windows1252, text));
+    QCOMPARE(text.size(), 256);
+    QCOMPARE(EncodeText(text, TextEncoding::Windows1252), every);
+
+    QCOMPARE(EncodeText(QStringLiteral("1 Ω"), TextEncoding::Windows1252), QByteArray("1 ?"));
+    QVERIFY(!DecodeText(QByteArray("caf\xE9 noir"), TextEncoding::System, text));
+    QCOMPARE(text, QStringLiteral("caf\uFFFD noir"));
 }
 
 // Files of several megabytes, with characters of two to four bytes at every offset, a byte order mark
@@ -261,5 +332,90 @@
     QVERIFY(read == lines);
 }
 
+// A file without any line end is one line, and counts as one with CR LF; a line over the limit
+// ends the reading, told apart from a read error.
+void tst_DiskRW::linesWithoutEndOrTooLong()
+{
+    QByteArrayView line;
+    m_home->write(QStringLiteral("single.csv"), "only");
+    LineFileReader single;
+    QVERIFY(single.open(m_home->path(QStringLiteral("single.csv"))));
+    QCOMPARE(single.lineEnd(), QByteArray("\r\n"));
+    QVERIFY(single.next(line));
+    QCOMPARE(line.toByteArray(), QByteArray("only"));
+    QVERIFY(!single.next(line));
+    QVERIFY(!single.failed() && !single.tooLong());
+
+    const QByteArray tooLong(LineFileReader::kLongestLine + 2 * kFilePiece, 'x');
+    m_home->write(QStringLiteral("long.csv"), "first\n" + tooLong + "\nlast");
+    LineFileReader reader;
+    QVERIFY(reader.open(m_home->path(QStringLiteral("long.csv"))));
+    QVERIFY(reader.next(line));
+    QCOMPARE(line.toByteArray(), QByteArray("first"));
+    QVERIFY(!reader.next(line));
+    QVERIFY(reader.tooLong() && !reader.failed());
+}
+
+// Until commit() the name leads to the old file, whole; an output given up before it leaves nothing.
+void tst_DiskRW::outputFileTakesItsNameWhole()
+{
+    const QString path = m_home->path(QStringLiteral("quotes/a.csv"));
+    const auto files = [this] {
+        return QDir(m_home->path(QStringLiteral("quotes"))).entryList(QDir::Files | QDir::Hidden);
+    };
+    m_home->write(QStringLiteral("quotes/a.csv"), "old\r\n");
+    {
+        OutputFile givenUp(path);
+        QVERIFY(givenUp.open());
+        QVERIFY(givenUp.write(QStringLiteral("half")));
+        QVERIFY(givenUp.flush());
+    }
+    QCOMPARE(files(), (QStringList{QStringLiteral("a.csv")}));
+    QCOMPARE(m_home->read(QStringLiteral("quotes/a.csv")), QByteArray("old\r\n"));
+
+    // Text goes out in the system's encoding, bytes as they are.
+    const QByteArray written("1,\xC3\xA9\r\n2,\xE9");
+    OutputFile output(path);
+    QVERIFY(output.open());
+    QVERIFY(output.write(QStringLiteral("1,é")));
+    QVERIFY(output.write(QByteArray("\r\n2,\xE9")));
+    QVERIFY(output.flush());
+    QFile soFar(output.temporaryPath());
+    QVERIFY(soFar.open(QIODevice::ReadOnly));
+    QCOMPARE(soFar.readAll(), written);
+    QVERIFY(IsOutputFileLeftover(QFileInfo(soFar.fileName()).fileName()));
+    QVERIFY(!IsOutputFileLeftover(QStringLiteral("a.csv")));
+    QCOMPARE(m_home->read(QStringLiteral("quotes/a.csv")), QByteArray("old\r\n"));
+
+    QVERIFY(output.commit());
+    QCOMPARE(m_home->read(QStringLiteral("quotes/a.csv")), written);
+    QCOMPARE(files(), (QStringList{QStringLiteral("a.csv")}));
+    QVERIFY(output.failure().isEmpty());
+}
+
+// Of the old files only the program's own go, and only those directly in the folder; a new one may
+// be in use, and a link is left alone even when what it leads to is old.
+void tst_DiskRW::onlyOldLeftoversGo()
+{
+    const QDateTime twoDaysAgo = QDateTime::currentDateTime().addDays(-2);
+    for (const QString& name : {QStringLiteral("left/old.pgpart"), QStringLiteral("left/quotes.csv"),
+                                QStringLiteral("left/deeper/old.pgpart")}) {
+        m_home->write(name, "x");
+        QFile file(m_home->path(name));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(twoDaysAgo, QFileDevice::FileModificationTime));
+    }
+    m_home->write(QStringLiteral("left/new.pgpart"), "x");
+    QVERIFY(QFile::link(m_home->path(QStringLiteral("left/quotes.csv")),
+                        m_home->path(QStringLiteral("left/link.pgpart"))));
+
+    RemoveOldLeftovers(m_home->path(QStringLiteral("left/")),
+                       [](const QString& name) { return name.endsWith(LeftoverSuffix); });
+    QVERIFY(!QFile::exists(m_home->path(QStringLiteral("left/old.pgpart"))));
+    for (const QString& name : {QStringLiteral("left/quotes.csv"), QStringLiteral("left/deeper/old.pgpart"),
+                                QStringLiteral("left/new.pgpart"), QStringLiteral("left/link.pgpart")})
+        QVERIFY2(QFile::exists(m_home->path(name)), qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(tst_DiskRW)
 #include "tst_diskrw.moc"
